Tidy up the web request tests that use a server which never replies. The silent answer is spelled out again in each of them, and the cancel test and the slow-request test both repeat the same steps to start a `/slow` request and wait until the server has it. That setup hides what each test is about, and the copies can drift apart. It should be stated once, with the existing checks kept.

The slow-request test should also fail if the slow request never reaches the server. Today it carries on regardless, so it could pass without having tested anything.

Three tests need a server that accepts a request and then keeps silent. The time-out test and the cancel test each pass an identical lambda that returns an `Answer` with status 200, an empty body and `Mode::Silent`. The slow-request test builds the same `Answer` inside its own handler for the target `/slow`. The status and the body mean nothing in that mode, because nothing is sent, yet a reader has to look past them each time to find the one field that matters.

The second repetition is the start of a request that has to be under way. The cancel test and the slow-request test both call `WebRequest::Get` on `/slow` with a time-out of 60 seconds, and then run `FramesUntil` with a predicate that waits for `server.RequestCount() == 1`. These two steps belong together: the wait only makes sense for the request just started, and leaving it out would quietly change what the test proves.

There is also a real gap between the two copies. `FramesUntil` stops when its condition holds or when its frame limit is reached, and both tests ignore its return value. The cancel test covers this by asserting that the count is 1 right after the wait. The slow-request test has no such assertion and goes straight on to the quick request. If the slow request were still queued at that point, the quick one could finish first, `slow` would still report `InProgress`, and the test would pass without having had two requests under way together.

I put the silent answer into a function, `NeverAnswer`, with the signature that `LocalHttpServer::Handler` expects. The time-out and cancel tests can then hand it to the server directly, and the slow-request handler can call it for `/slow` and keep its own reply for everything else. The start and the wait go into `GetUnderWay`, which takes the server, the target and the time-out and returns the request. It returns a `std::shared_ptr<WebRequest>`, so I include `<memory>` directly and do not lean on another header for it.

I considered a fixture that owns a silent server, but it suits this less well. The slow-request test needs a mixed handler, so it could not use that fixture. A server held as a fixture member would also live until after `TearDown`, whereas a local one goes away when the test body returns. Plain functions keep that lifetime as it is. I also leave the time-out test's own `Get` call in place, because it checks `IsDone` immediately afterwards, and a helper that runs frames first would weaken the claim that `Get` returns before any answer.

The count check stays in the tests and does not move into `GetUnderWay`. A fatal GoogleTest assertion needs a function that returns `void`, and inside a helper it would only leave the helper, not the test. With `ASSERT_EQ` in the body, the test stops at the failed precondition. The helper compares the count with exactly 1, so it is only right for a server that has had no earlier request. That holds in both places, and I say so in its comment.

Take the slow-request test as an example. In the normal case the count goes from 0 to 1, the wait ends, and the quick request is made; the new assertion sees 1 and passes. If the slow request never arrives, the count stays 0 and the wait ends at the frame limit. The present lines then start the quick request anyway, while the new lines stop at the assertion with 0 against 1. For the cancel test both cases give the same outcome as now, since its assertion is already there.

No new test case is needed, because these are the tests themselves. What they should pin down is unchanged apart from the added precondition: the silent server still sends nothing, the targets are still `/slow`, and the time-outs remain 0.5 seconds for the time-out test and 60 seconds for the other two.

@@ -7,6 +7,7 @@
  * escaping of URL components.
  */
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -43,6 +44,21 @@
 
 int FramesUntilDone(const WebRequest& request, int maxFrames = 5000) {
     return FramesUntil([&] { return request.IsDone(); }, maxFrames);
+}
+
+// A handler that leaves every request without an answer; its connection stays open and silent.
+LocalHttpServer::Answer NeverAnswer(const std::string&) {
+    return {200, "", LocalHttpServer::Mode::Silent};
+}
+
+// Starts a request for `target` and runs frames until the server has counted it. The server must
+// not have had a request before. The frame limit can end the wait too, so the caller checks the
+// count.
+std::shared_ptr<WebRequest> GetUnderWay(const LocalHttpServer& server, const std::string& target,
+                                        double timeoutSeconds) {
+    auto request = WebRequest::Get(server.BaseUrl() + target, timeoutSeconds);
+    FramesUntil([&] { return server.RequestCount() == 1; });
+    return request;
 }
 
 // A port nothing listens on: bound once, then given back.
@@ -124,9 +140,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestTest, ASilentServerTimesOutWhileFramesKeepRunning) {
-    LocalHttpServer server([](const std::string&) {
-        return LocalHttpServer::Answer{200, "", LocalHttpServer::Mode::Silent};
-    });
+    LocalHttpServer server(NeverAnswer);
     ASSERT_TRUE(server.Ok());
     auto request = WebRequest::Get(server.BaseUrl() + "/slow", 0.5);
     EXPECT_FALSE(request->IsDone()) << "Get returns before any answer";
@@ -159,14 +173,11 @@
 }
 
 TEST_F(WebRequestTest, CancelEndsTheRequestAtOnceAndDropsItsConnection) {
-    LocalHttpServer server([](const std::string&) {
-        return LocalHttpServer::Answer{200, "", LocalHttpServer::Mode::Silent};
-    });
-    ASSERT_TRUE(server.Ok());
-    auto request = WebRequest::Get(server.BaseUrl() + "/slow", 60);
+    LocalHttpServer server(NeverAnswer);
+    ASSERT_TRUE(server.Ok());
     // Cancelling before the server has the request would leave no connection whose loss could be
     // counted.
-    FramesUntil([&] { return server.RequestCount() == 1; });
+    auto request = GetUnderWay(server, "/slow", 60);
     ASSERT_EQ(server.RequestCount(), 1u);
     request->Cancel();
     // Checked without a frame in between: Cancel sets the state itself and does not wait for the
@@ -193,14 +204,14 @@
 
 TEST_F(WebRequestTest, ASlowRequestDoesNotHoldUpTheNextOne) {
     LocalHttpServer server([](const std::string& target) {
-        if (target == "/slow") return LocalHttpServer::Answer{200, "", LocalHttpServer::Mode::Silent};
+        if (target == "/slow") return NeverAnswer(target);
         return LocalHttpServer::Answer{200, "quick"};
     });
     ASSERT_TRUE(server.Ok());
-    auto slow = WebRequest::Get(server.BaseUrl() + "/slow", 60);
     // The slow request has to be under way before the quick one is made. If requests ran one after
     // another, the quick one would then wait behind it for up to 60 s and run out of frames.
-    FramesUntil([&] { return server.RequestCount() == 1; });
+    auto slow = GetUnderWay(server, "/slow", 60);
+    ASSERT_EQ(server.RequestCount(), 1u);
     auto quick = WebRequest::Get(server.BaseUrl() + "/quick", 60);
     FramesUntilDone(*quick);
     EXPECT_EQ(quick->GetState(), State::Done);
